When a check in the Tab order test or the per-control key test fails, the output gives addresses for the focused controls, leaves the radio group nameless in the key test, and does not say which key caused a wrong callback. Failures there should name the controls involved and show what each input called, so that a broken key can be found from the output alone. What is checked must stay the same.

Both tests compare `glui_focus(g)` with an expected control, and both operands are pointers, so gtest prints two addresses on a mismatch. In the forward loop the message names the wanted control but not the one that got the focus. The Shift+Tab message names neither, so a failure there does not even say at which stop the retrace went wrong. In the key test each message starts with `c.control->label()`, which is an empty string for the radio group. If that case fails its `ASSERT_EQ` after one Tab, the message reads " must have the focus after 1 Tabs", with no subject.

The test support already has a function for this. `headless_name` returns a control's label, "<radiogroup>" for a radio group without one, and "(nothing)" for no control. The null case matters because the first Tab probably starts with no focus, and because a broken Tab could leave none. Using it also removes the forward loop's own substitute for an empty label. Each loop has to read the starting name before the press, since afterwards the focus has moved. With the focus wrongly on Float: when Shift+Tab from Quit should reach another field, the message now says "Shift+Tab from Quit went to Float:" and then names the wanted stop, where today it only says that the order must be retraced.

The second gap is in the callback record. The key test presses all of `c.keys`, types a letter, and only then compares `g_calls` with `c.calls`. That comparison is worth keeping as it is, because it catches extra calls as well as missing ones, but it cannot say which input produced which entry. Suppose the checkbox gets Space, key 32, and then Return, key 13, and Return wrongly toggles it. The present output shows a list containing "check=1" and "check=0", and the second entry looks just like the result of a legitimate second Space. With a note taken after each input, the output has "key 32: check=1" followed by "key 13: check=0", which points straight at Return.

I prefer this to an expectation after every key. Such checks would need a per-key table of expected calls, which restates the cases in a longer form, whereas the aim is only to explain a failure of the existing comparison. The note is a small lambda that appends the entries of `g_calls` it has not reported yet, or "no call" when there are none. It runs once before the first key, so that a call made while tabbing to the control is not blamed on that key, and once after the letter, which must not act either. I leave the key codes as numbers, since they are the same values that the enum in the headless support header gives.

Nothing in the conditions changes: the same pointers, the same record and the same two variables are compared after the same inputs. The notes only read `g_calls`, so a passing run behaves as before, and no further test is needed for what is purely failure output.

@@ -18,17 +18,23 @@
     const GLUI_Control *radio = glui_find_control(g, "First")->parent(), *quit = glui_find_control(g, "Quit");
     const std::vector<const GLUI_Control *> order = {radio, check, spin, field, ifield, quit};
     for (const GLUI_Control *want : order) {
+        const std::string from = headless_name(glui_focus(g));
         ui.press(HEADLESS_KEY_TAB);
-        EXPECT_EQ(glui_focus(g), want) << "Tab must reach " << (want->label().empty() ? "the radio group" : want->label())
+        EXPECT_EQ(glui_focus(g), want) << "Tab from " << from << " went to " << headless_name(glui_focus(g))
+                                       << ", must reach " << headless_name(want)
                                        << " next: the order shown, one stop per radio group, disabled Off skipped";
     }
     // This extra Tab matters to the loop after it: with the focus on the first stop again, the
     // first Shift+Tab has to wrap to Quit, which is what order.rbegin() expects.
     ui.press(HEADLESS_KEY_TAB);
-    EXPECT_EQ(glui_focus(g), radio) << "Tab from the last control must go round to the first";
+    EXPECT_EQ(glui_focus(g), radio) << "Tab from the last control went to " << headless_name(glui_focus(g))
+                                    << ", must go round to the first";
     for (auto want = order.rbegin(); want != order.rend(); ++want) {
+        const std::string from = headless_name(glui_focus(g));
         ui.press_with(HEADLESS_KEY_TAB, false, true);
-        EXPECT_EQ(glui_focus(g), *want) << "Shift+Tab must retrace the order backwards, round from the first";
+        EXPECT_EQ(glui_focus(g), *want) << "Shift+Tab from " << from << " went to " << headless_name(glui_focus(g))
+                                        << ", must reach " << headless_name(*want)
+                                        << ": the order retraced backwards, round from the first";
     }
     // The backward loop ends on the radio group, having passed through both fields, so neither may
     // still be in edit mode.
@@ -73,14 +79,30 @@
         glui_end_editing(g);
         for (int i = 0; i < c.tabs; ++i)
             ui.press(HEADLESS_KEY_TAB);
-        ASSERT_EQ(glui_focus(g), c.control) << c.control->label() << " must have the focus after " << c.tabs << " Tabs";
-        for (int key : c.keys)
+        const std::string name = headless_name(c.control);
+        ASSERT_EQ(glui_focus(g), c.control) << name << " must have the focus after " << c.tabs << " Tabs, not "
+                                            << headless_name(glui_focus(g));
+        // For the failure message: the calls each input made, which the record alone does not tell.
+        std::string trace;
+        std::size_t seen = 0;
+        const auto note = [&trace, &seen](const std::string &input) {
+            trace += "\n  " + input + ":";
+            if (seen == g_calls.size())
+                trace += " no call";
+            for (; seen < g_calls.size(); ++seen)
+                trace += " " + g_calls[seen];
+        };
+        note("before the keys");
+        for (int key : c.keys) {
             ui.press(key);
+            note("key " + std::to_string(key));
+        }
         // A letter is no key of these three controls, so it must add nothing to the calls either.
         ui.type("q");
-        EXPECT_EQ(g_calls, c.calls) << c.control->label() << ": the keys must act exactly as clicks would";
-        EXPECT_EQ(g_radio, c.radio) << c.control->label();
-        EXPECT_EQ(g_check, c.checked) << c.control->label();
+        note("letter q");
+        EXPECT_EQ(g_calls, c.calls) << name << ": the keys must act exactly as clicks would; calls by input:" << trace;
+        EXPECT_EQ(g_radio, c.radio) << name;
+        EXPECT_EQ(g_check, c.checked) << name;
     }
 }
 
